When a level asset contains a bad value, the load error says little about how to correct it. An out-of-range number for the level or environment type is only called invalid, without the numbers that exist or their meaning. A slightly misspelled or wrongly cased type name gets the list of names but no hint, and an unknown level template name gets no help at all. The error should show the valid numbers with their names, and should suggest the closest name when a misspelling is near one. What is accepted or rejected must not change.

The level loader already refuses bad values at the right moment, so the weakness is in what it tells the author. ParseEnum takes an enumeration as a name or a number. For a number outside the range it calls Fail with the fixed text "a valid enumeration number", which names neither the upper limit nor the meaning of any number. The names are available right there in the names parameter, so this message withholds something the function knows.

The name path is better, because it builds "one of" followed by each name. It still leaves the author to compare the spelling by eye, and a value that differs only in case is easy to overlook, since names are matched exactly. The levelTemplate check is the weakest case: it repeats the rejected name and says that it is not a template, without naming any that exists. Template names are registered by content code, so a person editing JSON probably has to search the source for the right spelling.

The simplest remedy for names would be to accept them in any case, but that widens the data format and does nothing for real typos. Printing every registered template is also possible, because Templates::Names returns them. However, that registry also holds the models of monsters and weapons, so the list would probably be long and hard to read. One suggestion, given when something is close enough, suits both the short enumeration lists and the long template list, and it keeps the strict matching.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and substitutions, and I compare letters without regard to case. A name with only its case wrong then has distance 0 and always wins over a real misspelling. A single rolling row is enough for the computation. Its cost matters little, because it is computed only when a load is about to fail.

The limit has to grow with the length of the name, otherwise short names attract absurd suggestions. I allow one edit for each full three characters written, so a four-letter word may be one edit away and a six-letter word two. A one- or two-letter value can therefore match only through a case difference. An empty text gets no suggestion from any non-empty candidate, because its distance is that candidate's whole length. When two candidates are equally close, the first one in the list is kept, which is acceptable because the message asks a question and does not substitute a value.

Take an environmentType of "Watr". Today the expected text is "one of Land Water Sky". With the suggestion it becomes "one of Land Water Sky (did you mean 'Water'?)", because one insertion separates the two words and a four-letter word may differ by one. "Sea" is two edits away from "Sky", while three letters allow only one, so its text stays "one of Land Water Sky". For the number 3, the expected text is "a valid enumeration number" today and becomes "a valid enumeration number: 0 (Land) 1 (Water) 2 (Sky)".

All the existing wording stays at the start of each message and the additions follow it, so a check that looks for the present phrases inside an error still finds them. The conditions that lead to Fail are untouched, and so are the values returned for valid input. A value that is neither a string nor an integer, such as true, still gets the plain list of names, because there is no written name to compare. In ParseEnum, Fail is declared noreturn, so building a longer text before calling it does not affect how the function ends.

The template suggestion draws on every registered template, not just those of levels. The existing test has the same breadth, since Templates::Has only asks whether the name is registered. A suggestion could therefore name something that is not a level, but only when its spelling is close to what was written. Telling the kinds apart would need information that the template registry does not offer, so I accept this.

A test should pin down the three messages separately: a number just past the end lists each number with its name, a misspelled or wrongly cased name brings the intended one, and an unrelated word brings no suggestion. For levelTemplate, it should register a template, load a level whose template name differs by one letter, and expect both the rejected name and the registered one in the error. It is also worth asserting that a wrongly cased environment name still fails, so that the hint does not later turn into silent acceptance.

@@ -6,7 +6,12 @@
  */
 #include "game/level/LevelAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/persistence/GameParams.h"
 #include "game/world/Level.h"
@@ -17,18 +22,60 @@
 namespace game {
 
 namespace {
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, with
+// upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t substituted = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name, such as " (did you mean 'Water'?)" for "Watr"; empty
+// when no candidate is close. The first of several equally close candidates is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // One edit is allowed per three characters written, so a very short name only matches when
+    // nothing but its case is wrong.
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(written, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 // An enumeration written as its name or its number.
 template <class E>
 E ParseEnum(const engine::AssetLoadContext& c, const char* field, std::initializer_list<const char*> names,
             E fallback) {
     // The names must be listed in the order of the enumerators, since a name's position becomes
     // the value. For Land, Water, Sky, both "Water" and 1 give Water, while 3 is rejected. Names
-    // are matched exactly, including case.
+    // are matched exactly, including case; a near miss is refused too, but the error suggests the
+    // name it resembles.
     if (!c.Has(field)) return fallback;
     const auto& j = c.Field(field);
     if (j.is_number_integer()) {
         int v = j.get<int>();
-        if (v < 0 || v >= static_cast<int>(names.size())) c.Fail(field, "a valid enumeration number");
+        if (v < 0 || v >= static_cast<int>(names.size())) {
+            std::string expected = "a valid enumeration number:";
+            int i = 0;
+            for (const char* n : names) expected += " " + std::to_string(i++) + " (" + n + ")";
+            c.Fail(field, expected);
+        }
         return static_cast<E>(v);
     }
     if (j.is_string()) {
@@ -40,6 +87,8 @@
     }
     std::string expected = "one of";
     for (const char* n : names) expected += std::string(" ") + n;
+    if (j.is_string())
+        expected += Suggestion(j.get<std::string>(), std::vector<std::string>(names.begin(), names.end()));
     // No value is returned after this call, so the function relies on Fail not coming back.
     c.Fail(field, expected);
 }
@@ -56,7 +105,8 @@
         if (l->enemyType < 0) c.Fail("enemyType", "an index of 0 or more");
         l->levelTemplate = c.Get<std::string>("levelTemplate");
         if (!engine::Templates::Has(l->levelTemplate))
-            c.Fail("levelTemplate", "the name of a level template, but '" + l->levelTemplate + "' is not one");
+            c.Fail("levelTemplate", "the name of a level template, but '" + l->levelTemplate + "' is not one" +
+                                        Suggestion(l->levelTemplate, engine::Templates::Names()));
         return l;
     });
     reg.RegisterType("GameParams", [](const engine::AssetLoadContext& c) {
